The FFT plan tests compare results with direct sums for automatically tuned rectangular plans, but not for plans built under a lines-per-workgroup cap, a forced workgroup size or unbalanced radices. Square planes have no such comparison on random input either, and the forced four-step plan is judged only by a unit impulse, which hides twiddle and ordering mistakes. The plan cache test varies a single tuning value and never asks for a batch plan. Extend the suite to cover these options, so that a kernel or cache key that is wrong under non-default tuning fails a test.

The rectangular test is the strongest check here. It feeds random values through a plan and compares both axes together, and then each axis alone, with direct sums. Its `Case` holds only `nx`, `ny` and `planes`, though, and it calls `initRect` without a tuning argument. The plan is therefore built under `Tuning::current()`, which is the automatic setting as long as nothing has changed the process-wide values.

The tuning values change the kernels themselves. The lines cap bounds how many lines share a workgroup, the forced size changes how many threads divide the butterflies, and switching balancing off selects other radices. Each of these leads to different index arithmetic in the generated WGSL, and a mistake there would still produce a plan that builds. Only a numerical comparison catches it.

The four-step plan has a similar gap. The check in `SquarePlanParts` relies on a unit impulse whose transform is all ones, so the impulse sits at the origin. After the first sub-transform, the nonzero values all lie in sub-line 0, where the twiddle between the two steps is 1. A wrong twiddle elsewhere would multiply zeros, and a wrong output order would permute equal values. Random input has neither weakness.

`initRect`, `LineFft::init` and `Big::init` all accept a `Tuning` as their last argument. I use that argument for the numerical tests instead of writing to the process-wide atomics. The tuning then becomes a plain field of each case, and a failed assertion cannot leave a setting behind for the next test. The field defaults to an empty `Tuning`, which means automatic caps and sizes with balancing on, so the existing shapes keep the plans they have today.

`PlanCache` is different, because `line` and `batch` take no tuning and read the current values. Today the test sets `tune[0]` to 1 and resets it by hand right after the call. Covering more values that way would mean several pairs of assignments that are easy to mismatch. I prefer a small scope object that remembers `Tuning::current()`, applies the requested values and restores the old ones in its destructor. It also restores them when an `ASSERT` returns from the middle of the loop.

I define three shared tunings: a cap of one line on both axes, a workgroup size of 64 on both axes, and balancing off. Each changes one kind of value, so a failure points at its cause. A short text form of the tuning goes into the trace message, since two cases can now have the same shape and differ only in tuning.

Take the 24 x 10 shape with 2 planes as an example. The present lines build it once, with both caps at 0, so the layout chooses the lines per workgroup. The new lines build it again with both caps at 1, and `lpw` must then be at most 1 on either axis. The 10 rows of each plane therefore have to be spread over separate workgroups, and the output must still match the same direct sums within 1e-6.

The 1000 x 3 shape with a forced size of 64 exercises a rule of the layout. A stage radix is at most 32, and no two such radices multiply to 1000, so the row needs at least three stages and its smallest radix is at most 10. One line then has at least 100 butterflies in its busiest stage, which is more than 64 threads. The layout is documented to raise the forced size in that situation, and the comparison shows whether the result survives it.

I also include the 2058-point columns with the one-line cap, because such columns run in two passes and the cap reaches those passes separately. I do not assert their lines per workgroup, only the numbers they produce. The bound on `lpw` is checked where the layout promises it, and only when a cap is set, since 0 means automatic. The unbalanced case uses 96 x 40, where both lengths are composite.

For square planes I add a separate test, because `LineFft` takes one side and a forcing flag rather than two lengths. Each case runs without and with forcing against the same expected values, so the batch plan and the four-step plan have to agree with one reference. Sides 60 and 96 are not perfect squares, so their two four-step factors must differ, and a mix-up of `n1` and `n2` that a 4 x 4 split would hide becomes visible. Two planes in some cases also check the offset of the second plane.

`SquarePlanParts` is the right place for the rule that only balancing affects a four-step plan. Pipelines are cached by name, so a plan built with a cap or a forced size must end up with the same pipeline ids as the default forced plan. A plan given balancing off through the argument must match the one built while `fft::balanced` was false. I compare the ids for both steps and both directions, which also shows that the argument and the switch mean the same thing.

In the cache test, consider a key that forgot the balancing switch. The present lines vary only `tune[0]`, so that fault would go unnoticed. With the new loop, the request for side 32 under the unbalanced tuning would return the pointer already held in `a`, and the inequality would fail. The case with a cap of 1 on the rows alone stays in the loop, so the existing check is preserved.

The same loop asks for a 16 x 6 batch plan, and before it I check that 16 x 6 and 6 x 16 are distinct while a repeated request returns the same pointer. After the loop, both the line plan and the batch plan must be the first ones again, which confirms that the scope object has restored the values. Comparing pointers is safe because the cache keeps its plans in a `std::map`, whose elements do not move on insertion.

The added cost is moderate. The direct sums grow with the line length, so the new 2058-point case is the most expensive one, and I use it only once and with a single plane. The square sides stop at 96 for the same reason. The tolerance stays at the 1e-6 of the existing comparison, which is probably comfortable for these lengths, since much longer lines are already held to it.

@@ -1,5 +1,6 @@
 // FFT plans on the GPU front-end: twiddle tables, rectangular batch plans,
-// pipeline names and plan errors.
+// square planes, plans under non-default tuning, the plan cache, pipeline names
+// and plan errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,39 @@
   return v;
 }
 
+// Tunings that each change one kind of value: one line per workgroup, a forced workgroup size, and
+// radix balancing switched off. A default Tuning is the automatic one.
+const fft::Tuning kOneLine{.cap = {1, 1}};
+const fft::Tuning kForcedWg{.wg = {64, 64}};
+const fft::Tuning kUnbalanced{.balanced = false};
+
+// The tuning as text for trace messages, rows before columns.
+std::string describe(const fft::Tuning& t) {
+  return "cap " + std::to_string(t.cap[0]) + "/" + std::to_string(t.cap[1]) + ", wg " + std::to_string(t.wg[0]) +
+         "/" + std::to_string(t.wg[1]) + (t.balanced ? ", balanced" : ", unbalanced");
+}
+
+// Sets the process-wide tuning values while it lives and then puts the earlier ones back, also when
+// an ASSERT leaves the test early.
+class ScopedTuning {
+ public:
+  explicit ScopedTuning(const fft::Tuning& t) : before_(fft::Tuning::current()) { apply(t); }
+  ~ScopedTuning() { apply(before_); }
+  ScopedTuning(const ScopedTuning&) = delete;
+  ScopedTuning& operator=(const ScopedTuning&) = delete;
+
+ private:
+  static void apply(const fft::Tuning& t) {
+    for (uint32_t ax = 0; ax < 2; ++ax) {
+      fft::BatchFft::tune[ax] = t.cap[ax];
+      fft::BatchFft::tune_wg[ax] = t.wg[ax];
+    }
+    fft::balanced = t.balanced;
+  }
+
+  fft::Tuning before_;
+};
+
 TEST_F(FftGpu, Twiddles) {
   struct Case {
     uint32_t n;
@@ -148,16 +182,24 @@
 // Rectangular plans: both axes, each axis alone, both directions, against
 // direct sums. The shapes cover one-stage lines, composite and mixed radices,
 // several lines per workgroup with a last group only partly filled, and long
-// columns split in two passes (2048 and 2058 points).
+// columns split in two passes (2048 and 2058 points). Some shapes run again
+// under a lines cap, a forced workgroup size or without radix balancing.
 TEST_F(FftGpu, RectangularBatch) {
   struct Case {
     uint32_t nx, ny, planes;
-  };
+    fft::Tuning tuning = {};
+  };
+  // A 1000-point row needs more than 64 threads, so its forced workgroup size has to be raised.
   for (const Case& c : {Case{24, 10, 2}, Case{8, 1, 3}, Case{96, 40, 1}, Case{1000, 3, 1}, Case{2, 1001, 1},
-                        Case{3, 2048, 2}, Case{2, 2058, 1}}) {
-    SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << " x " << c.planes);
-    auto plan = fft::BatchFft::initRect(*g_, c.nx, c.ny);
+                        Case{3, 2048, 2}, Case{2, 2058, 1}, Case{24, 10, 2, kOneLine}, Case{24, 10, 2, kForcedWg},
+                        Case{1000, 3, 1, kForcedWg}, Case{96, 40, 1, kUnbalanced}, Case{2, 2058, 1, kOneLine}}) {
+    SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << " x " << c.planes << ", " << describe(c.tuning));
+    auto plan = fft::BatchFft::initRect(*g_, c.nx, c.ny, c.tuning);
     ASSERT_TRUE(plan.ok()) << errorName(plan.error());
+    // A cap of 0 is automatic; any other value bounds the lines per workgroup of its axis.
+    for (uint32_t ax = 0; ax < 2; ++ax) {
+      if (c.tuning.cap[ax] != 0) EXPECT_LE(plan->lpw[ax], c.tuning.cap[ax]) << ax;
+    }
     // Seeding with nx + ny gives each shape its own reproducible input of two floats per point.
     const auto in = randomValues(2 * size_t{c.nx} * c.ny * c.planes, c.nx + c.ny);
     for (bool inverse : {false, true}) {
@@ -175,6 +217,37 @@
     // Exact equality: with zero planes the buffer must come back bit for bit.
     EXPECT_EQ(none, in);
     plan->deinit(*g_);
+  }
+}
+
+// Square-plane plans in both directions against direct sums, each side once
+// with the batch plan and once with the forced four-step plan. 16 splits into
+// equal factors; 60 and 96 are no squares, so their factors differ.
+TEST_F(FftGpu, SquarePlanes) {
+  struct Case {
+    uint32_t n, planes;
+    fft::Tuning tuning = {};
+  };
+  for (const Case& c : {Case{16, 2}, Case{60, 2}, Case{96, 1}, Case{96, 1, kUnbalanced}}) {
+    const auto in = randomValues(2 * size_t{c.n} * c.n * c.planes, c.n);
+    // Indexed by direction: both kinds of plan must match the same sums.
+    const std::vector<cd> want[2] = {hostDft(in, c.n, c.n, c.planes, false, true, true),
+                                     hostDft(in, c.n, c.n, c.planes, true, true, true)};
+    for (bool four_step : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.n << " x " << c.planes << (four_step ? " four-step, " : " batch, ")
+                                        << describe(c.tuning));
+      auto plan = fft::LineFft::init(*g_, c.n, four_step, c.tuning);
+      ASSERT_TRUE(plan.ok()) << errorName(plan.error());
+      ASSERT_EQ(plan->big.has_value(), four_step);
+      if (four_step) {
+        EXPECT_EQ(plan->big->n1 * plan->big->n2, c.n);
+      }
+      for (bool inverse : {false, true}) {
+        auto out = roundTrip(in, [&](const gpu::gpu::Buf& b) { plan->planes(*g_, b, inverse, c.planes); });
+        EXPECT_LT(maxRelErr(out, want[inverse ? 1 : 0]), 1e-6) << inverse;
+      }
+      plan->deinit(*g_);
+    }
   }
 }
 
@@ -245,6 +318,18 @@
   fft::balanced = true;
   ASSERT_TRUE(unbalanced.ok());
   EXPECT_EQ(g_->pipeName(unbalanced->pipe[1][1]), "fft4/16/4/64/i/g");
+  // Of the tuning values only the balancing reaches a four-step plan: a lines cap or a forced
+  // workgroup size gives the default pipelines, and balancing switched off by argument gives those
+  // of the process-wide switch.
+  for (const fft::Tuning& t : {kOneLine, kForcedWg, kUnbalanced}) {
+    SCOPED_TRACE(::testing::Message() << describe(t));
+    auto tuned = fft::Big::init(*g_, 16, true, t);
+    ASSERT_TRUE(tuned.ok());
+    const fft::Big& like = t.balanced ? *forced->big : *unbalanced;
+    for (uint32_t s = 0; s < 2; ++s)
+      for (uint32_t d = 0; d < 2; ++d) EXPECT_EQ(tuned->pipe[s][d], like.pipe[s][d]) << s << " " << d;
+    tuned->deinit(*g_);
+  }
 
   // The four-step transform of a unit impulse is all ones.
   std::vector<float> imp(2 * 16 * 16, 0.0f);
@@ -259,8 +344,9 @@
   forced->deinit(*g_);
 }
 
-// The plan cache of the test and benchmark entry points builds a plan once
-// per side, forcing and tuning.
+// The plan cache of the test and benchmark entry points builds a square-plane
+// plan once per side, forcing and tuning, and a batch plan once per plane size
+// and tuning.
 TEST_F(FftGpu, PlanCache) {
   fft::PlanCache cache;
   auto a = cache.line(*g_, 32, false);
@@ -270,15 +356,29 @@
   // The same side, forcing and tuning give back the cached result built the first time.
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *forced);
-  // tune[0] is part of the cache key. It is reset right away so later tests build with the default
-  // tuning.
-  fft::BatchFft::tune[0] = 1;
-  auto tuned = cache.line(*g_, 32, false);
-  fft::BatchFft::tune[0] = 0;
-  ASSERT_TRUE(tuned.ok());
-  EXPECT_NE(*a, *tuned);
-  // After the reset, the key matches the first plan again and that plan is returned.
+  // Batch plans are found by width and height in that order.
+  auto rect = cache.batch(*g_, 16, 6);
+  auto turned = cache.batch(*g_, 6, 16);
+  ASSERT_TRUE(rect.ok() && turned.ok());
+  EXPECT_EQ(*cache.batch(*g_, 16, 6), *rect);
+  EXPECT_NE(*turned, *rect);
+  // The tuning values are part of both cache keys. Each round restores them at its end, so later
+  // tests build with the default tuning.
+  for (const fft::Tuning& t : {fft::Tuning{.cap = {1, 0}}, kOneLine, kForcedWg, kUnbalanced}) {
+    SCOPED_TRACE(::testing::Message() << describe(t));
+    const ScopedTuning scope(t);
+    auto line = cache.line(*g_, 32, false);
+    auto batch = cache.batch(*g_, 16, 6);
+    ASSERT_TRUE(line.ok() && batch.ok());
+    EXPECT_NE(*line, *a);
+    EXPECT_NE(*batch, *rect);
+    // Asked again under the same tuning, the cache returns the tuned plans.
+    EXPECT_EQ(*cache.line(*g_, 32, false), *line);
+    EXPECT_EQ(*cache.batch(*g_, 16, 6), *batch);
+  }
+  // With the tuning restored, the keys match the first plans again and those plans are returned.
   EXPECT_EQ(*cache.line(*g_, 32, false), *a);
+  EXPECT_EQ(*cache.batch(*g_, 16, 6), *rect);
   EXPECT_EQ(cache.line(*g_, 17, false).error(), Error::NotFactorizable);
   cache.deinit(*g_);
 }
